The worker fetch test covers only messages that the main thread posted before the worker started. Nothing here covers a worker that posts messages of its own while it fetches, which is how a background fetch would report progress to a window. Please add coverage for that: progress posted by the worker around its fetch must not be delivered on the worker, even when the worker asks the application to process messages. It must then arrive on the main thread, in posting order and with its values intact. The existing case should keep checking what it checks now.

The header comment of this test describes one direction of traffic. The main thread has posted messages waiting and a timer due, a worker fetches, and the main thread's own message processing delivers everything afterwards. In that scenario the worker is passive as far as messages go: it opens a connection, a transaction and a buffered dataset, and fetches. It never calls `PostMessage` itself.

The missing direction matters because it is the natural way for a background fetch to talk to a window. `PostMessage` is documented as callable from any thread, with delivery by the loop on the main thread, and `Application()->ProcessMessages()` is documented to do nothing on any other thread. Those two promises together make progress reports from a worker safe. If either broke, a window handler would run on the worker and touch objects that belong to the main thread.

I add a second test instead of stretching the first one. The first test is about messages and ticks that exist before the worker starts, and its counts belong to that setup. Mixing worker messages into the same window would change those counts and make a failure harder to read. A separate case with its own window can record both the thread and the `WParam` of each message, so it can check order and content as well as the thread.

The new worker needs a connection with the same settings as the present one: database name, user, password, `WIN1250` and dialect 3. Copying those lines would leave two places to maintain, so I move them into a fixture member, `OpenWorkerConnection`, which both workers call. The position of the call matters. A component made without an owner joins the calling thread's default session, so the helper has to run inside the worker's lambda and not before the thread starts. I say that in its comment. For the existing test the sequence of calls is the same as before, and they still run on the worker inside the same `try`.

The scenario uses three messages. The main thread posts the value 0 before the worker exists. The worker opens the dataset and posts 1, then runs `FetchAll` and posts the buffered row count, which is 200 because the table is expected to hold 200 rows. After each of its own posts the worker calls `Application()->ProcessMessages()`. That is the strongest form of the question, since it asks for delivery directly from the wrong thread instead of relying on whatever the fetch does internally. The message with value 1 is also still queued while `FetchAll` runs, so the fetch itself has a worker-posted message it could wrongly deliver.

Here is how those values behave. With the program as documented, the recorded list is empty when the worker has been joined, and after the main thread's `ProcessMessages` it is 0, 1, 200. If the loop did deliver on a worker, the call right after posting 1 would already put 0 and 1 into the list, and the check for an empty list would fail. If the queue kept messages from different threads in the wrong order, the list might come out as 1, 200, 0, and the comparison of the whole vector would catch it. Today a worker-posted 1 or 200 is not part of the described scenario at all, so the second fault would not show in this file.

I considered adding a timer to the new case too, but the first test already has a due timer that must not tick on the worker, and a second one would not say anything about posted progress. I also considered posting one message per row while walking the dataset. That would bring the dataset's navigation into a test about message delivery, and three messages are enough to pin down order, values and thread.

Failures on the worker need care. An exception that left the thread function would end the whole test program, so the new worker catches it and keeps its text in `failure`, as the existing one does, and the main thread checks that text after the join. `PostMessage` returns false when the handle names no window, so I check its result on the worker as well. The window outlives the thread, because the join comes before the end of the test body, so the handle stays valid for both worker posts. The recording vectors are read only after the join, so there is no race when delivery behaves as intended.

The components go in the same order as in the first worker: the dataset, then the rollback and the transaction, then the connection. Besides the new case and the move into `OpenWorkerConnection`, only the header comment has to change, because it currently describes just the messages that the main thread posted. It gains a sentence on the worker's own messages, so that a reader sees both directions before reaching the tests.

@@ -2,7 +2,8 @@
 // the main thread has posted messages waiting and a timer due: the fetch keeps the
 // worker's rows coming but never delivers the main thread's messages or timer ticks on
 // the worker (their handlers touch the main thread's objects); the main thread's own
-// message processing delivers them afterwards.
+// message processing delivers them afterwards. Messages the worker itself posts while it
+// fetches (its progress) wait for the main thread in the same way, in posting order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
     script += "commit;\n";
     MakeDatabase("fetch_thread.fdb", script.c_str());
   }
+
+  // An open connection of the calling thread's session: to be called on the worker.
+  std::unique_ptr<TIB_Connection> OpenWorkerConnection() {
+    auto conn = std::make_unique<TIB_Connection>(nullptr);
+    conn->SetDatabaseName(CZ(db_->ConnectString()));
+    conn->SetUsername(kSysdbaUser);
+    conn->SetPassword(kSysdbaPassword);
+    conn->SetCharSet("WIN1250");
+    conn->SetSQLDialect(3);
+    conn->Open();
+    return conn;
+  }
 };
 
 TEST_F(FetchThreadDb, AWorkerFetchDeliversNoneOfTheMainThreadsMessagesOrTicks) {
@@ -43,13 +56,7 @@
   std::thread worker([&] {
     try {
       // The worker's components: its own session, connection and transaction.
-      auto conn = std::make_unique<TIB_Connection>(nullptr);
-      conn->SetDatabaseName(CZ(db_->ConnectString()));
-      conn->SetUsername(kSysdbaUser);
-      conn->SetPassword(kSysdbaPassword);
-      conn->SetCharSet("WIN1250");
-      conn->SetSQLDialect(3);
-      conn->Open();
+      auto conn = OpenWorkerConnection();
       auto tr = std::make_unique<TIB_Transaction>(nullptr);
       tr->SetIB_Connection(conn.get());
       auto d = std::make_unique<TIB_BDataset>(nullptr);
@@ -84,5 +91,50 @@
   timer.SetEnabled(false);
 }
 
+TEST_F(FetchThreadDb, AWorkersPostedProgressReachesTheMainThreadInOrder) {
+  std::vector<std::thread::id> threads;
+  std::vector<WPARAM> progress;
+  TMessageWindow window([&](TMessage& message) {
+    threads.push_back(std::this_thread::get_id());
+    progress.push_back(message.WParam);
+  });
+  ASSERT_TRUE(PostMessage(window.Handle(), WM_USER + 1, 0, 0));  // waits before the worker's
+
+  std::string failure;
+  std::thread worker([&] {
+    // Posts a step to the main thread, then asks for delivery on this, the wrong thread.
+    auto report = [&](WPARAM step) {
+      EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 1, step, 0));
+      Application()->ProcessMessages();
+    };
+    try {
+      auto conn = OpenWorkerConnection();
+      auto tr = std::make_unique<TIB_Transaction>(nullptr);
+      tr->SetIB_Connection(conn.get());
+      auto d = std::make_unique<TIB_BDataset>(nullptr);
+      d->SetIB_Connection(conn.get());
+      d->SetIB_Transaction(tr.get());
+      d->SQL()->SetText("select ID, NAME from T");
+      d->Open();
+      report(1);
+      d->FetchAll();
+      report(static_cast<WPARAM>(d->GetBufferRowCount()));
+      d.reset();
+      tr->Rollback();
+      tr.reset();
+      conn.reset();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  worker.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(progress.empty()) << progress.size() << " messages delivered on the worker";
+
+  Application()->ProcessMessages();
+  EXPECT_EQ(progress, (std::vector<WPARAM>{0, 1, 200}));
+  for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace fetch_thread_dbtest
 }  // namespace pelvar::test
